When the polygon tests decode a written feature, a hole that precedes every exterior ring is silently skipped, and a ring without area counts as a hole. The left-out-parts test also gives no reason when validity fails. Failures should name the offending ring, the reason and the rings written.

decodedPolygons sorts the decoded rings by the sign of doubledArea. A positive ring starts a polygon, and any other ring becomes a hole of the last polygon, but only if there is one. A hole that comes first therefore disappears without a word, and a ring whose area is exactly zero is treated as a hole. The validity test then judges a multipolygon that differs from what was written. PartsThatNoRepairMendsAreLeftOut suffers most: it accepts an empty result, and its bare EXPECT_TRUE on bg::is_valid can only report false.

Take a feature whose only ring is (12, 12), (12, 14), (14, 14), (14, 12), (12, 12). Its doubled area is -8, so the present code skips it and returns an empty multipolygon, which should pass as valid. With the new branch the test fails with "hole before any exterior ring written:" followed by those points. A ring (10, 10), (20, 10), (30, 10), (10, 10) has doubled area 0. Today it is dropped or attached as a hole, depending on whether a polygon precedes it; now it is reported as a ring without an area.

I put the report in decodedPolygons because that is where the ring is lost, so every test that decodes through it benefits. ADD_FAILURE fits because it is non-fatal, and a fatal assertion cannot be used in a function that returns a value. In the scribble test I use the bg::is_valid overload that fills in a reason, and I add the output of decodedRings, since a reason is hard to act on without the coordinates. GoogleTest's PrintToString already prints vectors of pairs, so no formatter of my own is needed.

Correct output should not trigger the new failure: the encoder's header promises that a ring is written only with an area of the sign its role needs, and that an unwritten exterior takes its holes with it. An empty feature still yields an empty multipolygon, so leaving out the whole scribble remains acceptable. Positive rings, and negative rings after an exterior, are handled as before. The comment above decodedPolygons has to mention the report.

@@ -87,17 +87,23 @@
 }
 
 // The decoded rings as polygons in the plane with y upward (exterior rings
-// clockwise, as the geometry model has them), for the validity test.
+// clockwise, as the geometry model has them), for the validity test. A ring
+// that can be neither an exterior ring nor a hole of one fails the test here:
+// left out in silence, it would escape the validity test.
 GeoMultiPolygon decodedPolygons(const vector_tile::Tile_Feature &feature) {
   GeoMultiPolygon polygons;
   for (const GridRing &ring : decodedRings(feature)) {
     GeoRing flipped;
     for (const auto &p : ring) flipped.push_back(GeoPoint(double(p.first), -double(p.second)));
-    if (doubledArea(ring) > 0) {
+    const int64_t area = doubledArea(ring);
+    if (area > 0) {
       polygons.emplace_back();
       polygons.back().outer() = std::move(flipped);
-    } else if (!polygons.empty()) {
+    } else if (area < 0 && !polygons.empty()) {
       polygons.back().inners().push_back(std::move(flipped));
+    } else {
+      ADD_FAILURE() << (area == 0 ? "ring without an area" : "hole before any exterior ring")
+                    << " written: " << testing::PrintToString(ring);
     }
   }
   return polygons;
@@ -430,7 +436,10 @@
   GeometryCommandEncoder encoder(z14, feature, 0.0);
   encoder.encodeMultiPolygon(GeoMultiPolygon{polygonOf(scribble)});
   EXPECT_TRUE(encoder.leftOutInvalidParts());
-  EXPECT_TRUE(bg::is_valid(decodedPolygons(feature)));
+  const GeoMultiPolygon written = decodedPolygons(feature);
+  std::string reason;
+  EXPECT_TRUE(bg::is_valid(written, reason))
+      << reason << "; rings written: " << testing::PrintToString(decodedRings(feature));
 }
 
 TEST(GeometryCommandEncoder, ValidPolygonsKeepTheirBytesWithAndWithoutATolerance) {
